Undo puts a whole earlier state back, but `sbBackClick` itself writes nothing about it to the status bar. With twelve parameter fields and three choosers on screen, it is hard to see what an undo just changed, and some undo points match the screen so closely that nothing seems to happen.

After an undo, the status bar should briefly say what came back: the equation, problem or pipe spec, and the visible fields whose text or unit is now different. Long lists should stay short, and an undo that changes none of these should say so.

At present `sbBackClick` pops the newest snapshot, puts the choosers and all the parameters back, redisplays the fields, calls `MarkSolved` and refreshes the remembered selection. The only thing it reports itself is the depth of the history, through `ShowDepth`, and `lbStackCount` is a hidden label. Nothing in the function writes a sentence to `f.StatusBar`. The user has to compare twelve fields and three choosers from memory to find out what Ctrl+Z did.

The information needed for a useful message is already at hand. An undo replaces one complete state with another, so the difference between the screen just before and the screen just after is exactly what the user wants to know. `TCalcSnapShot` already holds the equation, the problem, the pipe spec and, for each parameter, the text, the unit and the visibility. Two such records, one taken at each end of `sbBackClick`, are enough, and no new state has to live in `FormModel`.

The obstacle is that `TakeSnapshot` does not describe the screen. It fills the choosers from `f.CurrentSelection`, which is the selection remembered from the previous call. That is right for the history, because a snapshot taken inside a chooser's change handler must record the choice from before the change. It is wrong for a comparison of what is on screen, so I make the selection a parameter of `TakeSnapshot`. `PushSnapshot` passes `f.CurrentSelection` and records what it records today, and the comment explaining the old choice moves to that call, where it now applies.

For the other use I need the choosers as they stand now. `RefreshSelection` already reads them, so I turn its three reads into `SelectionOnScreen`, which returns a `TPrev`, and `RefreshSelection` assigns that result. `ScreenState` then combines it with `TakeSnapshot` to give a full record of the present screen. This keeps one place that reads the choosers and one place that reads the fields.

A tempting shortcut is to compare the screen before the undo with the popped `snap`, which would save the second reading. I decide against it because the restored texts are not necessarily the final texts: after the parameters are back, the `redisplay` pass runs `FromBaseUnits` on every field that is neither empty nor `ResultMarker`. If a snapshot holds Flow as "100" and the screen shows "100.00" for the same value, the redisplay may well write "100.00" again. Comparing with `snap` would then name Flow although the user sees the same text as before. Comparing two real screen states avoids that false report.

For a field to be named, it has to be visible after the undo, and its text or its unit index has to differ. The unit matters separately, since "100" in one unit and "100" in another are different inputs. A field that is hidden after the undo is left out, because naming something that is not on screen only confuses. I ignore the background colour and the number of decimals: a colour is not a value, and a change of decimals matters to the reader only when it alters the text. The solved flag is likewise not named.

For the names I use the `id` from `ParamTable`, which is documented as the way scripts and reports name a parameter. The caption labels beside the fields would be the other candidate, but the equation sets some of them and their wording may carry punctuation, so they make a less predictable status text. The choosers get the plain words "equation", "problem" and "pipe spec", and they come first because a change there usually explains the field changes that follow.

An undo across an equation switch or a solve can alter many fields at once, and a status bar is one line. I therefore list at most four names and count the remainder. Suppose the undo brings back a different equation and different texts in Flow, HL, Vel and ReyNo. That makes five names, so the message is "Undone: equation, Flow, HL, Vel and 1 more", assuming the identifiers match the index names. With exactly four names the condition for the suffix is false and all four are listed plainly.

The simplest case is one field. Say the screen shows Flow "250.00", the newest snapshot holds "100.00" in the same unit, and everything else is equal. Today the function restores "100.00" and writes no status text of its own. With the change it restores the same text and the bar reads "Undone: Flow". If the snapshot matches the screen in every chooser, visible text and unit, the list is empty and the bar reads "Undone: no value or choice changed". That case matters, because otherwise the key press looks as if it had been ignored.

The position of the two readings matters. The first comes after the early return, so an undo with an empty history still leaves the status bar alone, and before the restoring starts, so that nothing has been touched yet. The second comes after `MarkSolved`, when the fields and choosers have reached their final state. Writing the message there also means it replaces whatever `SwitchEquation` or `MarkSolved` may have put in the bar. If one of the restoring steps throws, no message is written, which is correct because the undo did not complete.

I leave `f.Outcome` as it is. It describes what the last solve or field commit came to, and an undo is neither of those. The restored values, the history depth and the availability of the menu entry do not depend on the message. The command-line calculator switches undo off through `SetUndoAvailable`, so it should return before any of this. What still has to be checked is whether anything expects a particular status text straight after an undo, since the new message now has the last word there.

Tests should pin down the single-field message, a unit change with an unchanged number, and a chooser change named ahead of the fields. They should also cover the boundary between four and five names, the text for an undo that changes nothing, and an empty history that leaves the status bar untouched. One more is worth having for the reworked `TakeSnapshot`: a snapshot taken inside a chooser's change handler must still restore the choice from before the change, because that is the behaviour a wrong selection argument would break.

@@ -1,4 +1,9 @@
 #include "shell/undo.h"
+
+#include <string>
+#include <vector>
+
+#include "calc/params.h"
 
 #include "shell/field_roles.h"
 #include "shell/field_units.h"
@@ -11,19 +16,23 @@
 
 namespace {
 
-void RefreshSelection(FormModel& f) {
-  f.CurrentSelection.Equation = f.ComboEq.Text();
-  f.CurrentSelection.SolveFor = f.cbSolveFor.ItemIndex();
-  f.CurrentSelection.PipeSpec = f.ComboSpec.ItemIndex();
+// The choosers as they stand now.
+TPrev SelectionOnScreen(const FormModel& f) {
+  TPrev selection;
+  selection.Equation = f.ComboEq.Text();
+  selection.SolveFor = f.cbSolveFor.ItemIndex();
+  selection.PipeSpec = f.ComboSpec.ItemIndex();
+  return selection;
 }
 
-// The selection comes from the previous call: a snapshot taken inside a chooser's change
-// handler records the choice from before the change.
-void TakeSnapshot(const FormModel& f, TCalcSnapShot& snap) {
+void RefreshSelection(FormModel& f) { f.CurrentSelection = SelectionOnScreen(f); }
+
+// The fields as they stand now, with the choosers' selection the caller gives.
+void TakeSnapshot(const FormModel& f, const TPrev& selection, TCalcSnapShot& snap) {
   snap.Solved = f.Solved;
-  snap.Equation = f.CurrentSelection.Equation;
-  snap.SolveFor = f.CurrentSelection.SolveFor;
-  snap.PipeSpec = f.CurrentSelection.PipeSpec;
+  snap.Equation = selection.Equation;
+  snap.SolveFor = selection.SolveFor;
+  snap.PipeSpec = selection.PipeSpec;
   for (int i = 0; i < ParamCount; ++i) {
     const TParamType& p = *f.ParamTypes[static_cast<size_t>(i)];
     TParamState& s = snap.Params[static_cast<size_t>(i)];
@@ -34,6 +43,13 @@
     s.Color = p.Edit->BackgroundColor();
     s.Visible = p.Edit->Visible();
   }
+}
+
+// Fields and choosers, all as they stand now.
+TCalcSnapShot ScreenState(const FormModel& f) {
+  TCalcSnapShot state;
+  TakeSnapshot(f, SelectionOnScreen(f), state);
+  return state;
 }
 
 void ShowDepth(FormModel& f) { f.lbStackCount.SetCaption(std::to_string(f.SnapshotStack.size())); }
@@ -49,6 +65,37 @@
   }
   p.Edit->SetBackgroundColor(s.Color);
   p.Edit->SetVisible(s.Visible);
+}
+
+// The most names the status text of an undo lists; the others are counted.
+constexpr size_t MaxUndoneNames = 4;
+
+// What differs between two states of the screen: the choosers first, then the fields in
+// parameter order. A field that the later state hides is left out.
+std::vector<std::string> ChangedNames(const TCalcSnapShot& before, const TCalcSnapShot& after) {
+  std::vector<std::string> names;
+  if (after.Equation != before.Equation) names.push_back("equation");
+  if (after.SolveFor != before.SolveFor) names.push_back("problem");
+  if (after.PipeSpec != before.PipeSpec) names.push_back("pipe spec");
+  for (size_t i = 0; i < after.Params.size(); ++i) {
+    const TParamState& was = before.Params[i];
+    const TParamState& now = after.Params[i];
+    const bool changed = now.Text != was.Text || now.UnitIndex != was.UnitIndex;
+    if (now.Visible && changed) names.push_back(ParamTable[i].id);
+  }
+  return names;
+}
+
+// "Undone: equation, Flow", with " and 2 more" after the last name listed when there are others.
+std::string UndoneText(const std::vector<std::string>& names) {
+  if (names.empty()) return "Undone: no value or choice changed";
+  std::string text = "Undone: ";
+  for (size_t i = 0; i < names.size() && i < MaxUndoneNames; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > MaxUndoneNames) text += " and " + std::to_string(names.size() - MaxUndoneNames) + " more";
+  return text;
 }
 
 struct RestoringScope {
@@ -77,7 +124,9 @@
     UpdateCheckAtFirstChange(f);
     f.FirstShow = false;
     if (!f.ParamTypes[0]) return;
-    TakeSnapshot(f, f.SnapshotStack.emplace_back());
+    // The selection comes from the previous call: a snapshot taken inside a chooser's change
+    // handler records the choice from before the change.
+    TakeSnapshot(f, f.CurrentSelection, f.SnapshotStack.emplace_back());
     SetUndoAvailable(f, true);
     ShowDepth(f);
   }
@@ -86,6 +135,7 @@
 
 void sbBackClick(FormModel& f) {
   if (!f.UndoAvailable || f.SnapshotStack.empty()) return;
+  const TCalcSnapShot before = ScreenState(f);
   RestoringScope restoring(f);
   const TCalcSnapShot snap = std::move(f.SnapshotStack.back());
   f.SnapshotStack.pop_back();
@@ -109,6 +159,8 @@
     if (i != SG) redisplay(i);
   }
   MarkSolved(f, snap.Solved);
+  // Compared with the screen, not with the snapshot: the redisplay may have reformatted a text.
+  f.StatusBar.SetText(UndoneText(ChangedNames(before, ScreenState(f))));
   // The next snapshot records the restored choice, not the one from before the undo.
   RefreshSelection(f);
 }
